Retaking the documentation pictures is all or nothing. With WORDSHOOT_SHOTS_DIR set, the test plays Practice, Challenge and Hard in both languages, even when only one mode's screens have changed. Please let whoever takes the pictures name the modes to play in WORDSHOOT_SHOTS_MODES, as a comma-separated list such as "practice,hard". An unset or empty variable still means all three modes. An unknown name should fail the test with a clear message before any run starts. Without WORDSHOOT_SHOTS_DIR the variable has no effect, so the ordinary check keeps playing every mode.

PlayRuns plays three runs one after another, each in a plain block of its own: Practice, then Challenge, then Hard. The test calls it once per language, and with WORDSHOOT_SHOTS_DIR set it does not break out after English, so a picture session always plays six whole runs. Nothing in the test's environment can shorten that. If only the Hard prompt has changed its look, the Practice and Challenge runs still have to be played in both languages before the session is over.

The blocks are already independent, which makes narrowing cheap. Each one constructs its own PlayedRun from the folder and the language, so no block continues from a level or a score that an earlier one reached. The pictures also carry different names: the lines around the blocks show practice_start and result for Practice, challenge_start and challenge_end for Challenge, and hard_start for Hard. A session that plays only Hard should therefore leave the other modes' pictures in the folder alone.

I add a second environment variable, WORDSHOOT_SHOTS_MODES, next to the one that already selects the picture folder. A gtest filter is the other obvious route, but it selects whole tests, and all three modes live inside a single test. Splitting that test into one per mode would change the names that people or scripts may already filter on, and the folder and language handling would have to be shared between the new tests. A variable fits the way this test is already steered.

The list is turned into a set of mode numbers by a small function, ModesFrom, which looks each name up in a table of practice, challenge and hard. PlayRuns receives the set, and each plain block becomes an if on its own mode. The order of play stays Practice, Challenge, Hard whatever order the list has, and a name given twice plays its mode once. The line that puts timeScale back to 1 stands after the blocks and is not tied to any mode.

An unknown name needs care. If it were skipped, a slip such as "hrad" would give an empty set, the test would pass without playing anything, and the old pictures would look freshly taken. So ModesFrom returns nullopt as soon as one name is unknown, and the test asserts on that with a message that gives the accepted names and the list it was handed. The assertion stands before create_directories, so a mistyped list neither makes a folder nor starts a run.

Matching is exact: "Hard" with a capital and " practice" with a leading blank are both refused. Trimming and case folding would be easy to add, but the failure message already tells the user what to write. An empty name between two commas is refused for the same reason. A single trailing comma is accepted, because std::getline yields no further name after it. A list that is not empty always yields at least one name, so an accepted list can never lead to a session that plays nothing.

The variable counts only in a picture session. Without WORDSHOOT_SHOTS_DIR this test is the check that whole runs play through, and a WORDSHOOT_SHOTS_MODES left over in somebody's shell must not quietly reduce it. I therefore read the variable only when docs is true and otherwise pass an empty list, which means all modes. This keeps the default run exactly as demanding as it is today.

Take WORDSHOOT_SHOTS_DIR set and WORDSHOOT_SHOTS_MODES set to "hard". Under the present lines the second variable is never read, so PlayRuns goes through all three blocks for "en" and again for "ko", six runs in total. Under the new lines ModesFrom returns a set holding only Hard, which is 2, the conditions for Practice and Challenge are false, and two runs are played. With "hard, practice" the second name is " practice" with its blank, the lookup fails, and the test stops at the assertion instead of playing Hard alone.

The parsing deserves a test of its own, because the long test exercises only whatever the environment happens to hold. It should pin down that an empty list gives all three modes, that one name gives one mode, and that order and repetition do not matter. It should also pin down the refusals: an unknown name alone, an unknown name after a good one, a wrong capital, a blank, and empty names. These cases need no game, so they cost next to nothing beside the played runs.

The comment at the top of the file describes what WORDSHOOT_SHOTS_DIR does, so the new variable belongs in the same sentence, with an example and the meaning of leaving it unset. One thing remains to be checked when the option is first used: Hard played first in the process should look the same as Hard played after the other two. It probably does, since the words are seeded by a fixed tick count and every run starts a fresh headless game.

@@ -3,12 +3,18 @@
 // (a level at the start, the middle and the end of each mode, a wrong basket's
 // marks, a Hard sentence after its basket, the won and the lost result), so
 // every number on them is what the run made. With WORDSHOOT_SHOTS_DIR set
-// both languages go there (docs/screenshots); otherwise English only, into a
-// temporary folder, as a check that whole runs play through.
+// both languages go there (docs/screenshots), for the modes that
+// WORDSHOOT_SHOTS_MODES lists ("practice,hard"; unset or empty: all three);
+// otherwise English only and every mode, into a temporary folder, as a check
+// that whole runs play through.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "core/GameManager.h"
@@ -89,8 +95,27 @@
 
 bool ResultShown(GameManager& _g) { return _g.isPopUp && !_g.isPlayGame; }
 
-void PlayRuns(const std::filesystem::path& _dir, const std::string& _lang) {
-    {
+const std::map<std::string, int> kModeNames{{"practice", Practice}, {"challenge", Challenge}, {"hard", Hard}};
+
+// The modes named in a comma-separated list; all of them for an empty list.
+// nullopt when a name is unknown, so that a slip does not pass as a session without pictures.
+std::optional<std::set<int>> ModesFrom(const std::string& _list) {
+    std::set<int> modes;
+    if (_list.empty()) {
+        for (const auto& known : kModeNames) modes.insert(known.second);
+        return modes;
+    }
+    std::istringstream names(_list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto known = kModeNames.find(name);
+        if (known == kModeNames.end()) return std::nullopt;
+        modes.insert(known->second);
+    }
+    return modes;
+}
+
+void PlayRuns(const std::filesystem::path& _dir, const std::string& _lang, const std::set<int>& _modes) {
+    if (_modes.count(Practice)) {
         // Practice: one wrong basket on level 3 (two still boards), so the run ends at 95 %.
         PlayedRun run(_dir, _lang);
         ASSERT_TRUE(run.Start(Practice));
@@ -107,7 +132,7 @@
         run.Game().Frames(60);
         run.Shot("result");
     }
-    {
+    if (_modes.count(Challenge)) {
         // Challenge: a wrong basket's marks on a two-board level, both quizzes on the way.
         PlayedRun run(_dir, _lang);
         ASSERT_TRUE(run.Start(Challenge));
@@ -122,7 +147,7 @@
         ASSERT_TRUE(run.ScoreUntil(19));
         run.Shot("challenge_end");
     }
-    {
+    if (_modes.count(Hard)) {
         // Hard: the sentence filled in after a basket; later the hearts run out.
         PlayedRun run(_dir, _lang);
         ASSERT_TRUE(run.Start(Hard));
@@ -149,14 +174,31 @@
     Engine::Time::timeScale = 1;
 }
 
+TEST(PlayedShots, ModeListPicksTheRunsToPlay) {
+    const std::set<int> all{Practice, Challenge, Hard};
+    const std::set<int> two{Practice, Hard};
+    EXPECT_EQ(ModesFrom(""), all);
+    EXPECT_EQ(ModesFrom("hard"), std::set<int>{Hard});
+    EXPECT_EQ(ModesFrom("practice,hard"), two);
+    EXPECT_EQ(ModesFrom("hard,practice,hard"), two);
+    // One name that does not match exactly refuses the whole list.
+    for (const char* list : {"easy", "hard,easy", "Hard", "hard, practice", ",", "hard,,practice"})
+        EXPECT_FALSE(ModesFrom(list).has_value()) << list;
+}
+
 TEST(PlayedShots, EveryModePlayedThroughWithPicturesOnTheWay) {
     TestSupport::TempDir temp;
     const char* env = std::getenv("WORDSHOOT_SHOTS_DIR");
     const bool docs = env && *env;
+    // Only a picture session can be narrowed; the check plays every mode.
+    const char* list = docs ? std::getenv("WORDSHOOT_SHOTS_MODES") : nullptr;
+    const auto modes = ModesFrom(list ? list : "");
+    ASSERT_TRUE(modes.has_value())
+        << "WORDSHOOT_SHOTS_MODES takes practice, challenge and hard, separated by commas only; it is \"" << list << "\"";
     const std::filesystem::path dir = docs ? std::filesystem::path(env) : temp.Path();
     std::filesystem::create_directories(dir);
     for (const char* lang : {"en", "ko"}) {
-        PlayRuns(dir, lang);
+        PlayRuns(dir, lang, *modes);
         if (!docs) break;
     }
 }
